When pictures and drawings are appended with a display level or an attachment of the user's choosing, `ntf` says nothing about choices that don't fit together. A new image or graphic may take a level that another already has, be attached to a level that no image or graphic has, or be attached to itself by way of others. The user should get a warning that names the file and the level, and the file should still be written. Also, a drawing given the lowest existing level with leading zeros, such as 005, should be treated like 5 and not be attached to its own level.

The present `Stack` keeps three things about the display levels: whether there are any, the lowest and the highest. That is enough to put a new segment above all others and to find the level that a graphic is attached to by default. It can't tell whether a particular level between the two ends is in use, and it knows nothing about attachments. So when an item brings its own level or attachment, the code has nothing to compare the choice with.

`Append` passes each value to `ChangeField` and then calls `CheckAttachment`. The latter fails when an image or a graphic is attached to its own level. That catches the direct case, but it looks at one header at a time. Three other combinations pass silently: two segments at one level, an attachment to a level that nothing has, and a circle that runs through a second segment.

I want these to be warnings and not errors. The choices are accepted today, and somebody may rely on them, for instance to add a missing base segment with a later append. The program already has `Warn` for things that don't end the command, and appending uses the same approach for a file whose length field is wrong. A refusal would break commands that succeed now.

There is also a real defect in `FieldsOf`. It has a rule that nothing is attached to itself, but it compares the lowest level as text with the level as the user typed it. Suppose the lowest existing level is 5 and a graphic is given the level 005. `lowest` is "5", `level` is "005", the two differ, and so the default attachment is "5". The header then has level 5 attached to level 5, which `CheckAttachment` is there to refuse, although the user never asked for an attachment.

With the new code, `strtoul` turns "005" into 5, which equals the lowest level, and the attachment becomes "0", exactly as for a plain "5". I still pass the original text on as the level, so `ChangeField` remains the judge of what the field accepts. Text that is not a number parses as 0 here, but the level is stored before the attachment, so a bad level is rejected before the attachment matters.

For the warnings, `Stack` becomes a small class around a `std::map` from level to `Layer`, which holds the owner in words and the attachment. A sorted map gives the lowest and the highest level directly, so `Lowest` and `Highest` replace the old members. `Highest` gives 0 for an empty stack, which keeps the room check and the default level of "1" as they are. A plain set of levels would answer two of the three questions, but it could neither name the other segment nor follow attachments.

At present each call of `Append` copies the base and reads the levels of everything already in `added` again. With owners in the stack this would be awkward, because the headers don't say which input file a segment came from. So `AppendAll` now takes its own copy of the stack, and each image or graphic joins it right after its fields are set. The next item sees the same levels as before, and the caller's stack is still not changed.

I read the level back through `LevelOf` and don't parse the item's text. That way the stack holds what the header holds, including the values that were chosen by default or left to the library. Text segments have no display level, so `Append` returns before that point for them. They also get no warnings, since their attachment is the lowest existing level or is left unset.

The timing of the warnings matters. Suppose the first drawing is attached to level 6, and the second drawing is the one with level 6. A check made while the first is appended would complain about something that is fine in the finished file. So `Append` only records each placement, and `WarnOfLevels` runs once all items are in the stack. If an item fails, `AppendAll` returns its problem first, and the user sees that error without level warnings in front of it.

A shared level is different, because it depends on order: the later segment is the one that takes a level in use. `Add` therefore returns the owner of the earlier segment, and `Placed` keeps it as `rival`. For an input in.ntf with an image at level 5 and a picture map.png given level 5, today's code stores the level without comment. The new code stores it too and warns that map.png has display level 5, which an image of in.ntf already has.

For a circle, take a.cgm at level 5 attached to 6, and b.cgm at level 6 attached to 5, in a new file. Neither is attached to its own level, so neither is refused for that today. In the new code the stack has two layers. `IsCircle` for a.cgm starts at 6, finds that layer attached to 5, and on the second step meets the level of a.cgm itself. The same happens for b.cgm, so both get a warning.

The walk has to end for every input. It stops at attachment 0, at a level that is not in the stack, or after as many steps as there are layers. The last bound matters because an input may already contain a circle that a new segment is merely attached to. The new segment is then not part of it and gets no warning. If several segments share a level, the walk follows the first one, which is enough for a warning, and the comment on the class says so.

What else changes is small. `AddLevels` needs the file's name for the owner's words, so appending passes the input's name. Creating a new file still starts from an empty stack. `std::min` and `std::max` are no longer needed, so the `<algorithm>` header gives way to `<map>`.

Tests should pin down the three warnings, each with a successful result and an output that exists. They should also cover an attachment to a level that only a later item provides, which must stay silent, and an attachment of 0. For the defect, a graphic with level 005 over a lowest level of 5 should succeed with attachment 0, just as level 5 does. A plain append without levels should produce no level warning on an ordinary input. Whether an existing test compares standard error for one of the odd combinations still has to be checked.

@@ -5,7 +5,8 @@
  * loads the input, rewrites its fields, and appends the items to a separate in-memory file dated
  * like the input. It then splices that file's segments behind the input's and saves the result.
  * Stack carries display levels, so each new image or graphic goes above the existing ones unless a
- * level is given.
+ * level is given. It also knows who has a level and what is attached to it, so that new segments
+ * whose levels or attachments don't fit together are warned of.
  */
 #include "create.h"
 
@@ -17,11 +18,11 @@
 #include "saving.h"
 #include "status_words.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 namespace ntf {
@@ -104,24 +105,57 @@
 
 // ---- levels -------------------------------------------------------------------------------------------------------
 
-/** The display levels of the images and graphics of one or two files. */
-struct Stack {
-  bool any = false;
-  std::uint32_t lowest = 0;
-  std::uint32_t highest = 0;
-
-  // The first level sets both ends; later ones only widen the range.
-  void Add(std::uint32_t level) {
-    lowest = any ? std::min(lowest, level) : level;
-    highest = any ? std::max(highest, level) : level;
-    any = true;
-  }
-};
-
-void AddLevels(const FileView &file, Stack &stack) {
+/** An image or a graphic that has a display level. */
+struct Layer {
+  std::string owner;            /* in words for the user */
+  std::uint32_t attachment = 0; /* the level that it is attached to, or 0 */
+};
+
+/**
+ * The display levels of the images and graphics of one or two files. If several segments have the same level, the first
+ * one stands for it.
+ */
+class Stack {
+ public:
+  /** Adds a segment. Returns the owner of an earlier one at the same level, if there is one. */
+  std::optional<std::string> Add(const DisplayLevel &place, const std::string &owner) {
+    const auto [layer, isNew] = layers.try_emplace(place.level, Layer{owner, place.attachment});
+    return isNew ? std::nullopt : std::optional(layer->second.owner);
+  }
+
+  bool Has(std::uint32_t level) const { return layers.count(level) != 0; }
+
+  /** The lowest level; none in an empty stack. */
+  std::optional<std::uint32_t> Lowest() const {
+    return layers.empty() ? std::nullopt : std::optional(layers.begin()->first);
+  }
+
+  /** The highest level; 0 in an empty stack. */
+  std::uint32_t Highest() const { return layers.empty() ? 0 : layers.rbegin()->first; }
+
+  /** Whether the attachments that begin at `place` lead back to its own level. */
+  bool IsCircle(const DisplayLevel &place) const {
+    std::uint32_t at = place.attachment;
+    // A circle has at most as many members as there are layers. The bound also ends the walk in a
+    // circle that `place` is attached to without being a part of it.
+    for (std::size_t step = 0; at != 0 && step < layers.size(); ++step) {
+      if (at == place.level) return true;
+      const auto layer = layers.find(at);
+      if (layer == layers.end()) return false;
+      at = layer->second.attachment;
+    }
+    return false;
+  }
+
+ private:
+  std::map<std::uint32_t, Layer> layers; /* by level */
+};
+
+void AddLevels(const std::string &fileName, const FileView &file, Stack &stack) {
   // Only images and graphics have display levels, so text segments are left out.
   for (const SegmentKind kind : {SegmentKind::Image, SegmentKind::Graphic}) {
-    for (std::uint32_t index = 0; index < file.Count(kind); ++index) stack.Add(file.LevelOf(kind, index).level);
+    const std::string owner = (kind == SegmentKind::Image ? "an image of " : "a graphic of ") + fileName;
+    for (std::uint32_t index = 0; index < file.Count(kind); ++index) stack.Add(file.LevelOf(kind, index), owner);
   }
 }
 
@@ -130,7 +164,7 @@
   constexpr std::uint32_t kHighest = 999;
   // Text, an explicit level, or a highest level below 999 pass. An empty stack has a highest level
   // of 0 and passes too.
-  if (item.kind == ItemKind::Text || item.level || stack.highest < kHighest) return {};
+  if (item.kind == ItemKind::Text || item.level || stack.Highest() < kHighest) return {};
   return Problem{item.file, "there is no display level above 999; choose one with --level", ERROR_INVALID_VALUE, true};
 }
 
@@ -143,18 +177,21 @@
 /** The levels and the location of a new segment: those that were given, or above all others at their lowest level. */
 std::vector<ItemField> FieldsOf(const Item &item, const Stack &stack) {
   // The attachment base is the lowest existing level, or none in an empty stack.
-  const std::optional<std::string> lowest = stack.any ? std::optional(std::to_string(stack.lowest)) : std::nullopt;
-  if (item.kind == ItemKind::Text) return {{"TXTALVL", lowest}};
+  const std::optional<std::uint32_t> lowest = stack.Lowest();
+  const std::optional<std::string> base = lowest ? std::optional(std::to_string(*lowest)) : std::nullopt;
+  if (item.kind == ItemKind::Text) return {{"TXTALVL", base}};
   const bool isImage = item.kind == ItemKind::Image;
   const std::string prefix = isImage ? "I" : "S";
   // The default level is one above the highest: a highest of 5 gives "6", and an empty stack gives
   // "1".
-  const std::string level = item.level.value_or(std::to_string(stack.highest + 1));
-  // Nothing is attached to itself.
-  const std::optional<std::string> base = lowest == level ? std::optional<std::string>("0") : lowest;
+  const std::string level = item.level.value_or(std::to_string(stack.Highest() + 1));
+  // Nothing is attached to itself. The levels are compared as numbers, because one that was given
+  // may have leading zeros: "005" is the level 5.
+  const bool isLowest = lowest && std::strtoul(level.c_str(), nullptr, 10) == *lowest;
+  const std::optional<std::string> usual = isLowest ? std::optional<std::string>("0") : base;
   return {{prefix + "LOC", item.location},
           {prefix + "DLVL", level},
-          {prefix + "ALVL", item.attachment || isImage ? item.attachment : base}};
+          {prefix + "ALVL", item.attachment || isImage ? item.attachment : usual}};
 }
 
 SegmentKind KindOf(const Item &item) {
@@ -198,12 +235,18 @@
   return {};
 }
 
-/** Adds a segment to the new file `added`, whose levels continue those of `base`. */
-Outcome Append(const LocalHandle &added, const Stack &base, const Item &item) {
-  // Each item starts from a copy of the base and adds the levels already in `added`. Segments
-  // appended earlier therefore count once, and `base` is left unchanged.
-  Stack stack = base;
-  AddLevels(added.View(), stack);
+/** An image or a graphic that was appended. */
+struct Placed {
+  std::string file;
+  DisplayLevel place;
+  std::optional<std::string> rival; /* the owner of an earlier segment at the same level */
+};
+
+/**
+ * Adds a segment to the new file `added`, whose levels continue those of `stack`. An image or a graphic then joins the
+ * stack, and is noted in `placed`.
+ */
+Outcome Append(const LocalHandle &added, const Item &item, Stack &stack, std::vector<Placed> &placed) {
   if (Outcome full = CheckRoomAbove(stack, item)) return full;
   if (Outcome failed = AppendSegment(added.Get(), item)) return failed;
   const SegmentKind kind = KindOf(item);
@@ -215,14 +258,42 @@
     if (Outcome refused = ChangeField(item.file, added.View(), header, name, *value)) return refused;
     if (Outcome refused = CheckAttachment(item.file, added.View(), header, name)) return refused;
   }
+  if (kind == SegmentKind::Text) return {};
+  // The level is read back from the header, so that the stack has what the file has.
+  const DisplayLevel place = added.View().LevelOf(kind, header.index);
+  placed.push_back({item.file, place, stack.Add(place, item.file)});
   return kind == SegmentKind::Graphic ? TurnBounds(item, added.View(), header) : Outcome();
 }
 
-Outcome AppendAll(const LocalHandle &added, const Stack &base, const std::vector<Item> &items) {
+/**
+ * Warns of new segments that share a level, or whose attachment leads nowhere or back to themselves. `stack` has the
+ * levels of all segments, old and new.
+ */
+void WarnOfLevels(const Stack &stack, const std::vector<Placed> &placed) {
+  for (const Placed &segment : placed) {
+    const std::string level = std::to_string(segment.place.level);
+    const std::string attachment = std::to_string(segment.place.attachment);
+    if (segment.rival) {
+      Warn(segment.file, "has display level " + level + ", which " + *segment.rival + " already has");
+    }
+    // An attachment of 0 means that the segment is not attached.
+    if (segment.place.attachment != 0 && !stack.Has(segment.place.attachment)) {
+      Warn(segment.file, "is attached to display level " + attachment + ", which no image or graphic has");
+    } else if (stack.IsCircle(segment.place)) {
+      Warn(segment.file, "has display level " + level + " and is attached to itself by way of level " + attachment);
+    }
+  }
+}
+
+/** Appends all items to `added`, with levels that continue those of `stack`. */
+Outcome AppendAll(const LocalHandle &added, Stack stack, const std::vector<Item> &items) {
+  std::vector<Placed> placed;
   for (const Item &item : items) {
     // Stops at the first item that fails; later items are not appended.
-    if (Outcome failed = Append(added, base, item)) return failed;
-  }
+    if (Outcome failed = Append(added, item, stack, placed)) return failed;
+  }
+  // An item may be attached to the level of a later one, so the check waits for all of them.
+  WarnOfLevels(stack, placed);
   return {};
 }
 
@@ -273,7 +344,7 @@
   static_cast<void>(added.View().Store({}, "FDT", file.FieldText({}, "FDT")));
   Stack base;
   // The input's levels form the base, so new segments go above them.
-  AddLevels(file, base);
+  AddLevels(input, file, base);
   if (Outcome failed = AppendAll(added, base, options.items)) return failed;
   std::string field;
   // On failure, `field` names the header field that would overflow, if there is one.
